Loading a picture from a pipe always fails today. `LoadPictureFile` and `DecodeFile` refuse any path whose size cannot be found by seeking, so a named pipe or a shell's `/dev/fd/63` gives no picture, even when it delivers a perfectly good one. Please make both accept such a path, so that another program's output can be shown without a temporary file. The load should wait until the pipe ends. The 1 GiB limit must hold for pipes too, and a read error must count as a failed load. Ordinary files must load as they do now.

`ReadWholeFile` opens the path, seeks to the end and takes `tellg` as the file's size. It then applies one condition: a negative size or a size above `kMaxFileBytes` returns false. A pipe opens without trouble but cannot seek, so `seekg` sets failbit, `tellg` returns -1, and the function refuses the source without reading a single byte of it. The cause is therefore that "the size is unknown" and "the size is too large" share one answer.

Both ways of loading by path go through this function. `DecodeFile` resets the decoder and returns false when it fails, and `LoadPictureFile` returns null. The transition renderer among the development tools passes a path from its options straight to `LoadPictureFile`, and that is the kind of place where feeding in another program's output is handy. The decoders take a whole picture as a span of bytes, so they have no interest in where the bytes come from. The only thing missing is a way to collect bytes whose number is not known beforehand.

I separate the two answers. A small helper, `SizeOfSource`, does the seeking and returns an optional size. When the seek works, it puts the position back at the start and returns the size. When it does not, it clears the stream's error state and returns nothing. The clearing is essential, because a stream with failbit set refuses every later read. A seek that fails on a pipe consumes no data, so the next read still begins with the first byte, which matters because the signature sits there.

When there is no size, `ReadWholeFile` hands the stream to a second helper, `ReadUntilEnd`, which reads blocks until the source ends. I could use this loop for ordinary files as well and drop the seeking altogether, but that would lose something useful. With a known size, a file over the limit is refused before any memory is allocated, and a normal file needs exactly one allocation of the right length. The sized path therefore keeps its order of checks and its single read.

Another possibility is to copy the stream with `std::istreambuf_iterator` into the vector, which is a single line. It would apply no limit while the data arrives, so a source that never ends would fill the memory before anyone could compare its length with `kMaxFileBytes`. It also goes byte by byte and makes a read error hard to tell from a normal end. An explicit loop with `read` and `gcount` handles both matters in a few lines.

The first block is 64 KiB, and each later one is as large as everything that has arrived so far. The buffer therefore doubles, and the number of reallocations stays small even for large pictures. Each block is also cut to `kMaxFileBytes + 1 - length`. The extra byte is deliberate: a source of exactly 1 GiB has to be accepted, just as the present comparison accepts a file of that size, and only a byte beyond it proves that the source is too long. Since `length` never exceeds the limit at the top of the loop, the block is always at least one byte.

Take a PNG of 100,000 bytes that arrives through `/dev/fd/63`. Under the present lines `size` is -1, the condition is true, and `LoadPictureFile` returns null. Under the new lines the first read asks for 65,536 bytes and gets them all. The second asks for another 65,536 and gets 34,464 before the end of the pipe. `length` is then 100,000, the vector shrinks from 131,072 to that number, and the function returns true.

The same path has no extension, so `ExtensionOfPath` gives an empty string. `DecodePicture` is documented to go by the first bytes in that case, so the PNG should reach the PNG decoder with no further work. A named pipe called `frame.png` keeps its extension and is treated like a file of that name. I leave this logic alone and only note beside the call why a pipe works there.

The end of the loop needs care, because the final short read sets both eofbit and failbit. Testing the stream itself, as the sized path does, would report failure for every pipe. A read error sets badbit instead, so `!in.bad()` is the right result. This also covers a path that opens but can neither be sized nor read, such as a directory on some file systems: no picture comes out of it now, and none comes out of it afterwards. An empty pipe succeeds with no bytes, which matches the treatment of an empty file, and the decoder does the rejecting.

One consequence is visible to callers. Reading from a pipe blocks the calling thread until the writer closes its end, whereas the present code gives up once the seek fails. That is unavoidable, since a picture is complete only when the pipe ends, and I think anyone who names a pipe expects it. Opening a named pipe for reading already waits for a writer on the usual systems, so such a path can block today as well. For ordinary files nothing about waiting changes.

A test should pin down a pipe whose writer sends a valid picture longer than 65,536 bytes, so that at least two blocks are read, and compare the pixels with those from the same bytes decoded in memory. A payload of exactly 65,536 bytes is worth a case, because the end then shows up only in a read that returns nothing. An empty pipe should give null from `LoadPictureFile`, and false from `DecodeFile` with no picture left from an earlier call. These cases need a writer on another thread and a platform with `mkfifo`.

The remaining adjustments are comments. The one above `ReadWholeFile` says that a failed `tellg` is refused, which stops being true, so its content moves to the helper and the limit check it now describes. The overview at the top of the file mentions only files, so it gains a sentence about pipes. No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Reads picture files and sends their bytes to the decoder for their format. The format comes from
+ * Reads picture files and sends their bytes to the decoder for their format. A path may also name
+ * a pipe, which has no size to ask for and is read until it ends. The format comes from
  * the extension, or failing that from the first bytes, and CreateDecoder turns it into a decoder,
  * with StbDecoder for an unknown format. The base class supplies the single-picture defaults: only
  * frame 0, which is the decoded picture, and no delay.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "common/TextUtil.h"
 #include "gfx/codecs/BmpDecoder.h"
@@ -25,23 +28,61 @@
 // uncompressed 32-bit BMP stays below this.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
-// The size comes from seeking to the end; a failed tellg (negative) or a file over 1 GiB is
-// refused before any memory is allocated.
+// The first request to a source of unknown size; each later one is as large as what has already
+// arrived, so the buffer doubles.
+constexpr size_t kFirstBlockBytes = size_t(64) << 10;
+
+// The size comes from seeking to the end; the position is back at the start afterwards. A source
+// that cannot seek, such as a pipe, gives nothing. The failed seek took no bytes from it, so
+// clearing the error leaves it ready to be read from its first byte.
+std::optional<uint64_t> SizeOfSource(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size < 0) {
+        in.clear();
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::beg);
+    return uint64_t(size);
+}
+
+// Reads a source of unknown size block by block until it ends. A block never reaches further than
+// one byte past the limit: that byte is what shows the source to be too long.
+bool ReadUntilEnd(std::istream& in, Bytes& bytes) {
+    size_t length = 0;
+    while (in) {
+        size_t block = size_t(std::min<uint64_t>(std::max(length, kFirstBlockBytes),
+                                                 kMaxFileBytes + 1 - length));
+        bytes.resize(length + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + length), std::streamsize(block));
+        length += size_t(in.gcount());
+        if (length > kMaxFileBytes) {
+            return false;
+        }
+    }
+    bytes.resize(length);
+    // The end of the source sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// A file over 1 GiB is refused before any memory is allocated; a source that cannot tell its size
+// is refused as soon as it passes that limit.
 bool ReadWholeFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0 || uint64_t(size) > kMaxFileBytes) {
-        return false;
-    }
-    in.seekg(0, std::ios::beg);
-    bytes.resize(size_t(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    std::optional<uint64_t> size = SizeOfSource(in);
+    if (!size) {
+        return ReadUntilEnd(in, bytes);
+    }
+    if (*size > kMaxFileBytes) {
+        return false;
+    }
+    bytes.resize(size_t(*size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(*size));
     // An empty file reads as success with no bytes, leaving its rejection to the decoder.
-    return bool(in) || size == 0;
+    return bool(in) || *size == 0;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     return Decode(stream.Remaining(), options);
 }
 
+// The path may name a pipe; the call then waits until the pipe ends, as a decoder needs the whole
+// picture at once.
 bool PictureDecoder::DecodeFile(const std::string& path, const DecodeOptions& options) {
     Bytes bytes;
     if (!ReadWholeFile(path, bytes)) {
@@ -162,6 +205,7 @@
     if (!ReadWholeFile(path, bytes)) {
         return nullptr;
     }
+    // A pipe's path often has no extension (/dev/fd/63); its first bytes then give the format.
     return DecodePicture(ExtensionOfPath(path), bytes, options);
 }
 
